The module loader keeps its references to the host factory and the plug-in definition with hand-written AddRef and Release calls, spread over opening, registering and unloading. Which reference belongs to whom is explained only in comments, and registration loses the definition if memory runs out after the module has handed it over. Please make ownership of these references follow from the code, so that each one is released exactly once on every way out, including the out-of-memory one. Error texts, reports, result codes and the order of unloading must stay as they are.

The loader deals with three kinds of counted reference: the factory reference each module object holds, the factory reference the map entry holds, and the definition that registration hands back. All three are raw pointers today. The fields say "one reference held" in a comment, and the matching AddRef and Release calls stand in other functions. To check that the counts balance, I have to read Open, Register and the destructor together.

Register shows the cost most clearly. It calls def->Release() when ACFRegisterPlugin fails but still hands back a definition, and again when the definition is not a collection of this host. The reference that QueryInterface adds is released separately, after the description is copied. Each way out has to remember what it owes at that moment.

The exception path has no such release at all. Both d.description = LastCollection() and the copy from collection->Record() can throw std::bad_alloc, because they copy strings and vectors. At the first, def is a local raw pointer that nobody else owns. At the second, the reference from the query is outstanding as well. Unwinding drops the pointers without releasing anything, so the collection is leaked.

The remedy I prefer is to make a reference a value with an owner. A std::unique_ptr whose deleter calls Release does exactly that, and it works although the interfaces have protected destructors, because the deleter never uses delete. I call it HeldRef. A small ShareRef function covers the other operation this code needs, which is taking an additional reference on an object somebody else already holds.

A narrower option is to add releases to the exception path in Register. That would mean moving the raw pointers out of the try scope and tracking which of them are still owed, which adds bookkeeping where I want less. Another option is std::shared_ptr with a releasing deleter, but it would put a second count on top of the one the object keeps. RefCountForChecks would then no longer reflect each holder, and the unload check relies on that number.

In Open, the joining path becomes a single assignment from ShareRef(loaded.factory.get()), and the comment about each module object holding its own reference stays true. On the starting path, the new factory goes straight into d.factory, and the map entry is built with its own shared reference. If inserting that entry runs out of memory, the temporary LoadedModule releases its reference. Today the extra AddRef would stay behind in that case and could be counted against the module in the message about kept references.

In Register, I keep a plain out pointer for the call, since the entry point needs an IACFPluginDefinition**, and hand it to an owner right afterwards. The manual query can go too: ImplOf in HostInternal.h already asks for an implementation identifier, returns null when the object is not one of ours, and leaves the added reference to the caller. It refuses under the same conditions as the present test, so the "is not a collection of this host" error appears for the same definitions. Once the description is copied, the definition moves into d.definition, also when no effect was registered.

A successful registration gives the same counts either way. Suppose the module hands back a collection whose count is 1. The query raises it to 2; today the explicit Release brings it back to 1 before the definition is stored, and with owners it returns to 1 when Register ends. If copying the description throws instead, the present code leaves the count at 2 with no one to lower it, while the owners bring it to 0 during unwinding.

The factory counts also stay the same. The first load creates the factory with count 1, the map entry makes it 2, and a second load of the same file makes it 3. Unloading the second object returns it to 2. Unloading the last one erases the entry, which leaves 1 for the check to read, and the final reset reaches 0. The existing expectation that second->HostUnknown() equals first->HostUnknown() holds, because both objects still point at one factory.

The destructor is where automatic release could do harm, so I keep its order explicit. The members of Impl would only be destroyed after the destructor body, which is too late for the definition: it has to go before the live-object count. I therefore reset d.definition at the top, and reset d.factory where its Release stands now, ahead of the dlclose step. The map's reference needs no statement of its own, because erasing the entry releases it at the same point, directly after shutdown.

One small shift in timing is worth checking. When ACFRegisterPlugin fails but hands back a definition, that definition is now released when Register returns, rather than before the error text is set. The report still says that the definition is released, and that is still what happens before the caller gets control back. The description has already been copied by then, so it does not depend on the object. HostUnknown only needs to return the pointer its owner holds, and the conversion to IACFUnknown is implicit.

The tests should pin down the counts rather than the mechanism. Two loads of one file, unloaded in either order, should produce no report about kept references, and registering the same object twice should still be refused. A module that returns a failure together with a definition would be a useful fixture, with the check that the definition is released once and the report text is unchanged. The out-of-memory path is harder to provoke; an allocator that fails on request during the description copy would cover it, if the test program can replace operator new.

@@ -12,6 +12,29 @@
 #include "MarovexHostFactory.h"
 
 using namespace marovex_host;
+
+namespace {
+
+// Ends one reference on a counted component object; the object deletes itself with the last one.
+struct ReleaseRef {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns one counted reference and releases it when reset or destroyed.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// Adds a reference to an object that somebody else already holds, and returns the added one.
+template <class T>
+HeldRef<T> ShareRef(T* object) {
+    object->AddRef();
+    return HeldRef<T>(object);
+}
+
+}  // namespace
 
 // Loads one plug-in module file with dlopen, resolves its seven required entry points and starts
 // it up, then registers it to learn which effects it describes, and unloads it again in the
@@ -26,11 +49,11 @@
     // Filled by Open. Every member is non-null once Open returns a module.
     MarovexEntryPoints entries;
     std::shared_ptr<ModuleShared> shared;
-    MarovexHostFactory* factory = nullptr;  // one reference held
+    HeldRef<MarovexHostFactory> factory;  // this object's own reference
     // True only after this object either joined a loaded entry or its own ACFStartup succeeded.
     // The destructor touches the map only when it is set.
     bool started = false;
-    IACFPluginDefinition* definition = nullptr;  // one reference held after a successful registration
+    HeldRef<IACFPluginDefinition> definition;  // set once registration hands back a collection of this host
     MarovexModuleDescription description;
     // Stays 0 when ACFGetSDKVersion does not return ACF_OK.
     uint64_t sdkVersion = 0;
@@ -66,7 +89,7 @@
     // Number of live MarovexModule objects started on this handle. The entry is erased when it
     // drops to 0.
     int32_t loads = 0;
-    MarovexHostFactory* factory = nullptr;  // one reference held while loaded
+    HeldRef<MarovexHostFactory> factory;  // the map's own reference, held while loaded
     std::shared_ptr<ModuleShared> shared;
 };
 
@@ -128,25 +151,23 @@
         if (found != Loaded().end()) {
             LoadedModule& loaded = found->second;
             d.shared = loaded.shared;
-            d.factory = loaded.factory;
             // Each module object holds its own reference on the shared factory, on top of the
             // map's reference.
-            d.factory->AddRef();
+            d.factory = ShareRef(loaded.factory.get());
             ++loaded.loads;
             d.started = true;
             return m;
         }
         // This object's reference. If startup fails, the factory never enters the map and the
         // destructor drops this single reference.
-        d.factory = new MarovexHostFactory(d.shared);
-        const ACFRESULT r = e.startup(static_cast<IACFComponentFactory*>(d.factory));
+        d.factory.reset(new MarovexHostFactory(d.shared));
+        const ACFRESULT r = e.startup(static_cast<IACFComponentFactory*>(d.factory.get()));
         if (r != ACF_OK) {
             SetError(error, "ACFStartup of " + path + " returned " + std::to_string(r));
             return nullptr;
         }
-        // The second reference belongs to the map entry created next.
-        d.factory->AddRef();
-        Loaded()[d.handle] = LoadedModule{1, d.factory, d.shared};
+        // The map entry holds a second reference of its own.
+        Loaded()[d.handle] = LoadedModule{1, ShareRef(d.factory.get()), d.shared};
         d.started = true;
         return m;
     } catch (const std::bad_alloc&) {
@@ -164,8 +185,10 @@
         return false;
     }
     try {
-        IACFPluginDefinition* def = nullptr;
-        const ACFRESULT r = d.entries.registerPlugin(HostUnknown(), &def);
+        IACFPluginDefinition* out = nullptr;
+        const ACFRESULT r = d.entries.registerPlugin(HostUnknown(), &out);
+        // Owned from here on: every way out releases the definition unless it moves into d.
+        HeldRef<IACFPluginDefinition> def(out);
         if (result != nullptr) *result = r;
         // Read before the result is checked, so a failed registration still leaves whatever
         // collection the module recorded, or an empty description.
@@ -174,7 +197,6 @@
             if (def != nullptr) {
                 Report(marovex_where::kModule, "the definition is released",
                        "ACFRegisterPlugin failed (%d) but handed back a definition", r);
-                def->Release();
             }
             SetError(error, "ACFRegisterPlugin of " + d.path + " returned " + std::to_string(r));
             return false;
@@ -183,20 +205,17 @@
             SetError(error, "ACFRegisterPlugin of " + d.path + " succeeded without a plug-in definition");
             return false;
         }
-        void* impl = nullptr;
-        // Only this host's HostCollection answers the implementation ID. The reference this query
-        // adds is dropped a few lines below.
-        if (def->QueryInterface(kImplID_Collection, &impl) != ACF_OK || impl == nullptr) {
-            def->Release();
+        // Only this host's HostCollection answers the implementation ID. The query adds a
+        // reference, which is held for the rest of this block.
+        const HeldRef<HostCollection> collection(ImplOf<HostCollection>(def.get(), kImplID_Collection));
+        if (collection == nullptr) {
             SetError(error, "the plug-in definition of " + d.path + " is not a collection of this host");
             return false;
         }
-        auto* collection = static_cast<HostCollection*>(impl);
         d.description = *collection->Record();
-        static_cast<AAX_IACFCollection*>(collection)->Release();
         // Kept even when no effect follows, so the destructor releases it and a second Register
         // reports "already registered".
-        d.definition = def;
+        d.definition = std::move(def);
         if (d.description.effects.empty()) {
             SetError(error, "module " + d.path + " registered no effect");
             return false;
@@ -221,10 +240,7 @@
 MarovexModule::~MarovexModule() {
     Impl& d = *mImpl;
     // Released before the live-object count, so the definition is not counted as a live object.
-    if (d.definition != nullptr) {
-        d.definition->Release();
-        d.definition = nullptr;
-    }
+    d.definition.reset();
     bool mayUnload = true;
     // A module that was never started still checks and drops its factory reference below, as if it
     // were the last load.
@@ -243,8 +259,7 @@
                 mayUnload = false;
             }
             d.entries.shutdown(HostUnknown());
-            // Drops the map's reference; this object's own reference goes below.
-            found->second.factory->Release();
+            // Drops the map's reference with the entry; this object's own reference goes below.
             Loaded().erase(found);
         }
     }
@@ -256,7 +271,7 @@
             Report(marovex_where::kModule, "the host drops only its own reference",
                    "%s kept %u reference(s) to the host object after shutdown", d.path.c_str(), refs - 1);
         }
-        d.factory->Release();
+        d.factory.reset();
     }
     // Each Open's dlopen is matched here, except for the last unload while objects live, whose
     // code must stay mapped.
@@ -285,7 +300,7 @@
 
 const MarovexEntryPoints& MarovexModule::Entries() const { return mImpl->entries; }
 
-IACFUnknown* MarovexModule::HostUnknown() const { return static_cast<IACFComponentFactory*>(mImpl->factory); }
+IACFUnknown* MarovexModule::HostUnknown() const { return mImpl->factory.get(); }
 
 uint64_t MarovexModule::SDKVersion() const { return mImpl->sdkVersion; }
 
